The random register comparison in the VIA tests stores the timer 1 latches and IER but never reads them back, so a wrong value there goes unnoticed unless it disturbs a count or the interrupt line. Compare those registers on reads too.

The random script in run_differential draws its stores from a list that includes VIA_T1LL, VIA_T1LH and VIA_IER, while its reads come from PRB, the four counter bytes and VIA_IFR. A latch byte or enable mask that the chip hands back wrongly therefore shows only indirectly, through a later reload or a changed interrupt line. The model has no answer for these addresses either: its read function falls through to the default case and returns 0.

I add the three registers to the random reads and give the model their values. The latch bytes come from t1ll and t1lh, and IER comes from ier with bit 7 set, because a 6522 always reads that bit as one. A separate table of stores and read-backs would also check the values, but the random run places the reads among counter stores, acknowledges and zero passages, which is where a mix-up between latch and counter is likely to appear. The index into the read list has to grow from 6 to 9 along with the list, otherwise the new entries are not reached.

Two inputs show the difference. If VIA_T1LL receives 5 while the counter's low byte is 2, a later read of VIA_T1LL must give 5; the present model would answer 0 if asked, and the present list does not ask. If IER holds only the timer 1 bit, $40, the read must give $C0, and with no source enabled it must give $80 rather than 0.

These reads must not acknowledge anything, so the new model cases leave ifr alone. The line comparison after each access then also catches a chip that drops the timer 1 flag on a latch read while that interrupt is enabled. Each address now takes one read in nine instead of one in six, which I accept given the number of accesses in a run. A given seed now produces a different sequence from before, but it still repeats exactly from run to run.

@@ -698,6 +698,14 @@
         return t2 >> 8;
       case VIA_IFR:
         return ifr | ((ifr & ier) ? 0x80 : 0);
+      // The remaining registers read back what was stored and acknowledge nothing. The latch bytes
+      // are independent of the running count, and bit 7 of IER always reads as one.
+      case VIA_T1LL:
+        return t1ll;
+      case VIA_T1LH:
+        return t1lh;
+      case VIA_IER:
+        return ier | 0x80;
       default:
         return 0;
     }
@@ -774,7 +782,10 @@
     } else {
       static const unsigned int stores[] = {VIA_T1CL, VIA_T1CH, VIA_T1LL, VIA_T1LH, VIA_T2CL,
                                             VIA_T2CH, VIA_IFR, VIA_IER};
-      static const unsigned int reads[] = {VIA_PRB, VIA_T1CL, VIA_T1CH, VIA_T2CL, VIA_T2CH, VIA_IFR};
+      // The latches and IER are read as well, so a wrong stored value shows at the read itself and
+      // not only through a later reload or interrupt.
+      static const unsigned int reads[] = {VIA_PRB,  VIA_T1CL, VIA_T1CH, VIA_T1LL, VIA_T1LH,
+                                           VIA_T2CL, VIA_T2CH, VIA_IFR,  VIA_IER};
       op.store = rng() % 3 == 0;
       if (op.store) {
         op.addr = stores[rng() % 8];
@@ -785,7 +796,7 @@
         if ((op.addr == VIA_T1CH || op.addr == VIA_T1LH || op.addr == VIA_T2CH) && rng() % 8)
           op.value = 0;
       } else {
-        op.addr = reads[rng() % 6];
+        op.addr = reads[rng() % 9];
         op.value = 0;
       }
     }
